A careful read of a state entry can refuse a file for a reason that is not true. When another run replaces or removes the entry just as it is opened, the read reports that the file has another name too, although it has none left. When an entry's head names a tail offset too large for a file position, the read reports an I/O failure, although such a tail is simply absent. Reads should go by what has the entry's name now, and a tail offset at or past the file's end should give an empty tail. The reported reason matters because users and callers act on it.

EntryFault refuses a file when info.st_nlink != 1 and other names are refused, and the reason it returns starts with kAnotherNameReason, "it has another name too". That comparison treats two different link counts alike. A count of 2 or more means a second hard link. A count of 0 means that the open file has no name at all, which is the opposite of what the message says.

A count of 0 needs no damage to appear. OpenEntry opens the path and then calls fstat on the descriptor, and these are two separate system calls. Replace is a durable replace that renames a new file over the entry, and Remove unlinks it. If either lands between the open and the fstat, the descriptor still refers to the old inode, whose last name is gone. With st_nlink at 0, the present condition 0 != 1 is true, so a sound entry is refused for a hard link that does not exist. The program's advice for that refusal is to look for the other name and remove it, which would send the user after nothing.

The smallest cure is to compare with > 1 and read the old inode. That read is whole, but it returns an entry that fstat has just shown to be superseded or gone. Opening the name again costs two system calls and finds the file that has the name now. If the entry was removed, the second open fails with ENOENT and the read says that the file cannot be read, exactly as if the removal had come a moment earlier. I therefore put the open and the fstat together in a small helper, OpenNamedFile, which repeats them while the link count is 0.

The loop needs a bound, because a writer could in principle win the race every time, and a file system could report a link count of 0 for every file. I choose ten tries. On the tenth, the helper returns the descriptor whatever the count is, and the comparison in EntryFault becomes > 1, so a nameless file is no longer said to have another name. Its content is still the entry as it stood at the open. Counts of 2 and above are refused as before, and a count of 1 passes on the first try.

The reopening also applies to reads made with OtherNames::Read. Today such a read returns the bytes of a file that has just lost its last name; afterwards it returns the current file, or the ENOENT refusal if there is none. That suits a read whose purpose is to judge the names a file has now. The helper returns -1 with errno set for a failed open and for a failed fstat alike, so OpenEntry can report both in one branch. The ELOOP case keeps its own text, "it is a link".

The second untrue reason comes from ReadFrom. It already resizes the buffer to 0 bytes when offset >= size, but it then calls lseek regardless. The offset of a tail comes from the file's own head, so a damaged head can name any 64-bit value. Take a file of 4096 bytes and the offset 0xFFFFFFFFFFFFFFFF: the buffer is empty, the cast to off_t gives -1, lseek fails with EINVAL and ReadFrom returns false. The caller then reports a file that cannot be read now, whereas ReadHeadAndTail promises no tail for an offset at or past the end.

Returning true with empty bytes before the seek settles this for every such offset, including one that is positive but beyond what the file system accepts. With the same 4096-byte file, offset 4096 gives an empty result both before and after, and offset 4095 still seeks and reads one byte. I prefer this to a range check on off_t, because the file size is the bound that matters and is already at hand.

The offset case can be tested exactly: a tailAt that returns the largest uint64_t should leave the head intact, with no refusal and error 0, and an empty tail. The offsets at the file size and one below it belong beside it. The race has no fixed timing, so a test should have one thread call Replace repeatedly with two known contents while another calls Read, and require that every reading has an empty refusal and holds one of the two contents whole. A file with a real second hard link must still be refused.

@@ -78,7 +78,9 @@
     {
         return kAnotherUserReason;
     }
-    if (info.st_nlink != 1 && otherNames == OtherNames::Refused)
+    // A file with no name left (its entry replaced or removed since it was
+    // opened) has no other name either.
+    if (info.st_nlink > 1 && otherNames == OtherNames::Refused)
     {
         const std::optional<std::filesystem::path> other = OtherNameInFolder(path);
         return std::string(kAnotherNameReason) +
@@ -423,21 +425,39 @@
     return {{}, UnreadableReason(error), error};
 }
 
+// Opens the file that has the name now and looks at it: the descriptor, or
+// -1 (errno says why). A run that replaces or removes the entry between the
+// two steps leaves the opened file without a name: the name is then opened
+// again.
+int OpenNamedFile(const std::filesystem::path& path, struct stat& info)
+{
+    // Each further try takes another replacement at the same moment; the
+    // last one's file is taken as it is, the entry whole as it was opened.
+    constexpr int kMostTries = 10;
+    for (int tries = 1;; ++tries)
+    {
+        // O_NONBLOCK: a FIFO in the entry's place must not hold the run in open.
+        CFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0)
+        {
+            return -1;
+        }
+        if (info.st_nlink != 0 || tries == kMostTries)
+        {
+            return fd.Release();
+        }
+    }
+}
+
 // Opens the entry for a careful read: the descriptor, or -1 with `refused`
 // saying why.
 int OpenEntry(const std::filesystem::path& path, OtherNames otherNames, struct stat& info,
               StateEntryReading& refused)
 {
-    // O_NONBLOCK: a FIFO in the entry's place must not hold the run in open.
-    CFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    CFileDescriptor fd(OpenNamedFile(path, info));
     if (fd.Get() < 0)
     {
         refused = errno == ELOOP ? StateEntryReading{{}, "it is a link"} : Unreadable(errno);
-        return -1;
-    }
-    if (::fstat(fd.Get(), &info) != 0)
-    {
-        refused = Unreadable(errno);
         return -1;
     }
     if (std::string fault = EntryFault(path, info, otherNames); !fault.empty())
@@ -454,8 +474,15 @@
               std::vector<uint8_t>& bytes)
 {
     const auto size = static_cast<uint64_t>(info.st_size);
-    bytes.resize(static_cast<size_t>(
-        offset >= size ? 0 : std::min<uint64_t>(size - offset, uint64_t{mostBytes} + 1)));
+    if (offset >= size)
+    {
+        // Nothing to read, and nowhere to seek: an offset a damaged head
+        // names can be more than lseek() takes.
+        bytes.clear();
+        return true;
+    }
+    bytes.resize(
+        static_cast<size_t>(std::min<uint64_t>(size - offset, uint64_t{mostBytes} + 1)));
     if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
     {
         return false;
